A failed button setup should report 0 and leave the button as it was. Today a failed LoadSheet discards the sheet already in use, and SetCells accepts cell sizes of zero or less and negative origins, which leave a button broken without warning.

LoadSheet calls ReleaseImage before it asks CSurface::CreateFromFile for the new sheet. When that call gives nullptr, the function returns 0, but the previous image is already gone. ReleaseImage leaves the sprite empty and invisible with id -1, so a button that was working disappears because its replacement could not be read. SetCells has a different gap: it goes straight into the loop that builds the cells, with no check on its arguments, so a bad layout is stored as if it were good.

For LoadSheet, the order is the whole cause, so I load first and call ReleaseImage only once a sheet exists. Saving and restoring the old fields would be longer and easy to get wrong. ReleaseImage still has to run before image is assigned, because it releases an owned image and resets the flags that the rest of the function builds on. The cost is that both sheets are briefly in memory during a successful reload. A caller can notice one more thing: after a failed load the id and visibility now keep their values. The sprite manager already tests LoadSheet for 0, so its check keeps working.

In SetCells I test the size and all three origins before the first cell is stored, because a check inside the existing loop could refuse the third cell after two had been replaced. With origin (0, 32), a 64 by 32 cell still gives {0, 32, 64, 64}. A 64 by 0 cell gives {0, 32, 64, 32} today, a rectangle with no area that can be neither drawn nor hit; now the call returns 0 and the earlier cells remain. An origin of (-8, 0) is refused too, since it starts off any sheet. I do not compare cells with the sheet's width and height, because SetCells can be called before a sheet is loaded.

Tests should load a good sheet, then a missing one, and check that the second call returns 0 while image, id and visible are unchanged. For SetCells, they should cover a zero width, a negative height and a negative origin in the last cell only, and confirm each time that the previous cells survive.

@@ -82,11 +82,13 @@
 }
 
 int CButtonSprite::LoadSheet(const char16_t* sheetName) {
-    ReleaseImage();
+    // The new sheet is loaded before the old image is released, so a failed load leaves the button
+    // as it was.
     CSurface* sheet = CSurface::CreateFromFile(sheetName);
     if (sheet == nullptr) {
         return 0;
     }
+    ReleaseImage();
     image = sheet;
     sourceX = 0;
     sourceY = 0;
@@ -106,6 +108,16 @@
 }
 
 int CButtonSprite::SetCells(const POINT cellOrigins[3], int cellWidth, int cellHeight) {
+    // An empty cell can be neither drawn nor hit, and a negative origin lies off any sheet. All
+    // arguments are checked before the first cell is stored, so a refusal changes nothing.
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (cellOrigins[i].x < 0 || cellOrigins[i].y < 0) {
+            return 0;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         // Cells are indexed normal, hover, pressed. For example, origin (0, 32) with 64 by 32
         // cells gives {0, 32, 64, 64}.
